When the sweep shows no resonance, the verdict calls the design off even if the model's own resonance was found by separate runs and lies within the model's uncertainty of the design frequency. The builder is then pointed at a tune the design does not need. The verdict should judge the design by that separately found resonance, and still call it off when no resonance was found.

`OffsetOf` looks for the resonance nearest the design frequency in `resonancesMHz`, which holds the sweep's own crossings. If there are none, `offsetPercent` stays empty and `d.off` becomes true, because a sweep without a resonance is treated as proof that the design is off. That is too strong. `HeadlineOf` already reads `outsideResonanceMHz`, the resonance found by runs of its own, and works out its offset from the design frequency. That offset goes into the headline but never reaches the decision about whether the design is off.

The gap matters most for a sweep of a single frequency, or one whose points straddle two crossings, since the model can then resonate almost at the design frequency without the sweep showing it. Take a design at 146 MHz, a one-point sweep at 146 MHz, an outside resonance at 146.292 MHz and an uncertainty of 0.4 per cent. The present lines give `off` as true, although the headline itself carries an offset of +0.2 per cent. With the new lines 0.2 is not greater than 0.4, so `off` is false. With an outside resonance at 142.21 MHz the offset is about -2.6 per cent, and the design is off both before and after.

I build the `OutsideResonance` in a helper ahead of `OffsetOf` and keep it in `DesignOffset`, so the decision and the headline use the same value. Computing the offset a second time inside `OffsetOf` would be shorter, but the two places could then disagree about when the outside resonance counts, for example over an empty sweep. I also decide against putting the outside resonance into `resonanceMHz`. The headline's field of that name means a resonance in the sweep, and `h.farOff` and `h.nearestApproach` both depend on that distinction. Those fields keep their present meaning, and a distant outside resonance still does not set `farOff`.

A resonance in the sweep still takes precedence, because the helper returns nothing when `resonancesMHz` has entries. An empty sweep also gives no outside resonance, which keeps `front()` and `back()` safe and leaves such a design off. Without an uncertainty, `value_or(0)` still makes any nonzero offset count as off. The comment on `off` has to change, since a missing resonance in the sweep no longer settles the matter alone.

Callers notice this through `VerdictLoop`, which names the tune only where the design's resonance is further off than the model is sure. In the first example a check that was tuned now names the design's own lengths, and the feed report, which takes its loop from `VerdictLoop`, follows. The advice to run a tune probably disappears in the same case, because it is meant for a design that is off. A test should pin down the cut for an outside resonance just inside and just outside the uncertainty, and for no resonance at all. It should also check that `h.outside` keeps its values in each case where a resonance was found.

@@ -41,12 +41,33 @@
 
 namespace {
 
+// The resonance found by runs of its own, set against the sweep that missed it. Only where the
+// sweep has no resonance of its own. The non-empty sweep guard lets front() and back() be read
+// safely.
+std::optional<OutsideResonance> OutsideOf(const ModelCheck& check) {
+    const double design = check.plan.model.designMHz;
+    const CheckReport& r = check.report;
+    if (!r.resonancesMHz.empty() || !r.outsideResonanceMHz || r.sweep.empty()) return std::nullopt;
+    OutsideResonance o;
+    o.mhz = *r.outsideResonanceMHz;
+    o.offsetPercent = 100 * (o.mhz - design) / design;
+    o.sweepFromMHz = r.sweep.front().mhz;
+    o.sweepToMHz = r.sweep.back().mhz;
+    o.side = o.mhz < o.sweepFromMHz ? SweepSide::Below
+             : o.mhz > o.sweepToMHz ? SweepSide::Above
+                                    : SweepSide::Between;
+    // The sweep that would show it reaches both this resonance and the design frequency.
+    std::tie(o.reachFromMHz, o.reachToMHz) = SweepReaching(o.mhz, design);
+    return o;
+}
+
 // How far the design's own resonance is from the design frequency, and
 // whether that is further than the model is sure of.
 struct DesignOffset {
+    // The sweep's resonance and its offset; `outside` where the sweep shows none.
     std::optional<double> resonanceMHz, offsetPercent, uncertaintyPercent;
-    // Starts true so that a missing resonance needs no separate branch below.
-    bool off = true;  // without a resonance in the sweep the design is certainly off
+    std::optional<OutsideResonance> outside;
+    bool off = true;  // without a resonance in the sweep or outside it the design is certainly off
 };
 
 // Example: design 146 MHz and resonance 147.46 MHz give +1.0 per cent, which is off against an
@@ -57,8 +78,12 @@
     DesignOffset d;
     d.resonanceMHz = NearestTo(r.resonancesMHz, design);
     if (d.resonanceMHz) d.offsetPercent = 100 * (*d.resonanceMHz - design) / design;
+    d.outside = OutsideOf(check);
     d.uncertaintyPercent = r.resonanceUncertaintyPercent;
-    d.off = !d.offsetPercent || std::abs(*d.offsetPercent) > d.uncertaintyPercent.value_or(0);
+    // A resonance the sweep missed judges the design as well as one it shows.
+    std::optional<double> judged = d.offsetPercent;
+    if (!judged && d.outside) judged = d.outside->offsetPercent;
+    d.off = !judged || std::abs(*judged) > d.uncertaintyPercent.value_or(0);
     return d;
 }
 
@@ -98,20 +123,7 @@
     // Example: an uncertainty of 0.4 and an offset of -2.5 give 2.5 > 0.4 + 2, so the resonance is
     // far off.
     h.farOff = h.resonanceOffsetPercent && std::abs(*h.resonanceOffsetPercent) > sure + kFarOffPercent;
-    // Only where the sweep has no resonance of its own. The non-empty sweep guard lets front() and
-    // back() be read safely.
-    if (!h.resonanceMHz && r.outsideResonanceMHz && !r.sweep.empty()) {
-        OutsideResonance& o = h.outside.emplace();
-        o.mhz = *r.outsideResonanceMHz;
-        o.offsetPercent = 100 * (o.mhz - model.designMHz) / model.designMHz;
-        o.sweepFromMHz = r.sweep.front().mhz;
-        o.sweepToMHz = r.sweep.back().mhz;
-        o.side = o.mhz < o.sweepFromMHz ? SweepSide::Below
-                 : o.mhz > o.sweepToMHz ? SweepSide::Above
-                                        : SweepSide::Between;
-        // The sweep that would show it reaches both this resonance and the design frequency.
-        std::tie(o.reachFromMHz, o.reachToMHz) = SweepReaching(o.mhz, model.designMHz);
-    }
+    h.outside = offset.outside;
     // Runs of its own that found the resonance say more than where the
     // sweep's reactance comes nearest zero.
     if (!h.resonanceMHz && !h.outside) h.nearestApproach = r.nearestApproach;
